An exception raised while EchoService handles a ready acceptor can escape into the event loop and disturb every peer. If the next acceptor cannot be armed, the connection just accepted is lost and accepting stops for good. If onConnection or the session setup throws, the exception escapes as well. Wanted: the accepted connection is still served when arming fails, and accepting resumes by itself after a short pause. A connection that fails after being accepted but before echoing starts should end alone and count in Failures() and FailureCount(). A failed first arming must still reach whoever constructs the service.

OnAcceptorReady does three jobs in one callback: it takes the connection out of the ready acceptor, arms a fresh acceptor, and builds a session for the connection. Only the first job and the final p->wait.Add are guarded by a try block. The call to Arm, the onConnection callback, the allocation of the Session and the insertion into m_sessions all run unguarded. An exception from any of them goes up through the loop's action, and probably out of Dispatch, so trouble with one peer reaches all the others.

Arming is the worst case because of its position. By the time Arm runs, the local variable connection may already hold a healthy peer. Registration::Add is documented to throw exception::RCException when the loop cannot wait for the waitable, and constructing an Acceptor asks the listener for a new one, which can probably fail too. In both cases unwinding destroys connection, so the peer is cut off although nothing was wrong with it. The old registration was removed at the top of the function, so nothing calls OnAcceptorReady again and accepting ends silently.

Arm also leaves an awkward state behind. It stores the new acceptor in m_pAcceptor before registering the wait, so a throwing Add leaves an acceptor that no registration watches. I want a null m_pAcceptor to mean that nothing is armed. Arm therefore builds the acceptor in a local unique_ptr, registers the wait on it, and moves it into the member last. The object's address does not change in that move, so the registration stays valid, and a throw destroys the acceptor on the way out.

Arm itself should keep throwing. The constructor is documented to start accepting at once, and its caller needs to learn when that is impossible. The recovery therefore belongs in OnAcceptorReady, where no caller could do anything useful with the exception. There I catch whatever Arm throws and schedule another attempt, and then continue with the connection that was already taken.

The other attempt needs a trigger. Registering on the always-ready waitable would retry on every pass and keep the loop busy while the cause lasts. Retrying when a session ends would free a descriptor at a good moment, but it never happens if no session is open. A timer covers both situations, so I use waitable::Timer with a delay of 100 * 1000 * 1000 nanoseconds, which is 100 ms. That is a tolerable wait for a peer in the backlog, and it limits a lasting failure to about ten attempts per second.

The timer has to live as long as its registration, and the class has no member for it. Widening the class for a rare path seems unnecessary. Instead, a small helper, AddDelayed, holds the timer in a shared_ptr that the registered closure captures, so the registration's own action keeps it alive. The registration goes into m_acceptorReady, which is empty at that moment because the handle was cleared first and Arm failed. AddOnce leaves the handle empty again before the action runs, so the next attempt can reuse it. I still have to check that the dispatcher unlinks a timer entry without reading the wait object after the action is destroyed.

Sharing m_acceptorReady also settles destruction. The destructor already calls Remove on that handle, so a service destroyed during the pause leaves no action holding a dangling this. The comment there mentions only the acceptor's wait, so it should cover the pending attempt as well.

The timer's action calls OnAcceptorReady rather than Arm, because a second failure must be caught and scheduled in the same way. On that path m_pAcceptor is null, and dereferencing it as the present code does would be undefined behaviour. Taking the connection therefore happens only when acceptor is non-null. With a null acceptor the function arms and then returns, since there is no connection.

For the connection itself, one try block now covers onConnection, the construction of the Session, the insertion and the first wait. The pointer p stays null until the session is in the list, so the handler calls Drop only if there is something in the list. If onConnection throws, connection still owns the peer and closes it when the function returns. If the Session cannot be allocated, the same holds; if the insertion fails, the local s owns the connection and releases it during unwinding.

Those failures should also be counted. The contract of Failures() is one name per failed connection, yet a failing wait.Add is swallowed today without a trace. The cap at MAX_FAILURES_KEPT and the counter now sit in one lambda, recordFailure, which both handlers use. A failed arming is not recorded, because no connection failed.

Take a first connection whose onConnection throws a PropertyException. At present Accepted() becomes 1, FailureCount() stays 0 and the exception escapes. With the new code Accepted() is still 1, Failures() holds one name, FailureCount() is 1, Open() is 0, and the acceptor armed just before is waiting for the next peer. Now take a healthy connection during which Arm throws once. At present it is closed with Accepted() at 0 and no later peer is accepted. With the new code Accepted() is 1, the session echoes, and about 100 ms later a new acceptor is armed.

A test should pin down the throwing callback first, since it needs only an onConnection that throws for the first peer and an echo on the second. For arming, a listener whose Accept throws on its second call would do, with QELTimeAdvanceForTesting moving the clock past the pause. It should check that the first peer is echoed meanwhile, that FailureCount() stays 0 and that a later peer is accepted. A third case should destroy the service during the pause and check that the dispatcher's registration count returns to its earlier value.

@@ -1,18 +1,37 @@
 /*
  * Echoes many connections at once on one event loop, without a thread per peer. Arm registers a
  * fresh acceptor, OnAcceptorReady turns it into a connection or a recorded failure and arms again,
- * and each connection gets a session whose readiness callback runs Pump. Sessions are owned by the
- * list and known elsewhere by raw pointer, so Drop is what ends one after a failure.
+ * and each connection gets a session whose readiness callback runs Pump. When arming again fails,
+ * a timer brings OnAcceptorReady back for another attempt, while the open sessions go on. Sessions
+ * are owned by the list and known elsewhere by raw pointer, so Drop is what ends one after a
+ * failure.
  */
 #include "tests/tools/echoservice.h"
 
 #include <utility>
 
 #include "framework/network/exception.h"
+#include "framework/waitable/waitable.h"
 #include "transport/tls/exception.h"
 #include "transport/token/tokenserver.h"
 
 namespace tools {
+
+namespace {
+
+// The pause before another attempt when no acceptor could be armed: short for a peer that waits in
+// the backlog, long enough that a lasting failure does not keep the loop busy.
+constexpr uint64_t ARM_RETRY_DELAY_NS = 100 * 1000 * 1000;
+
+// Runs the action once after the delay, unless the registration is removed before. The registered
+// closure owns the timer, so the timer lives as long as the registration that waits on it.
+void AddDelayed(dispatch::Registration& registration, uint64_t delayNs, const std::function<void()>& action) {
+  auto timer = std::make_shared<waitable::Timer>();
+  timer->SetDelay(delayNs);
+  registration.AddOnce(*timer, [timer, action] { action(); });
+}
+
+}  // namespace
 
 struct EchoService::Session {
   std::unique_ptr<transport::Connection> connection;
@@ -54,42 +73,61 @@
 
 EchoService::~EchoService() {
   m_sessions.clear();
-  // The wait is removed before the acceptor it was registered on is destroyed.
+  // The wait is removed before the acceptor it was registered on is destroyed. When arming has
+  // failed, the handle holds the timer of the next attempt instead, which ends here too.
   m_acceptorReady.Remove();
   m_pAcceptor.reset();
 }
 
 void EchoService::Arm() {
-  m_pAcceptor.reset(new transport::Acceptor(m_listener));
-  m_acceptorReady.Add(*m_pAcceptor, [this] { OnAcceptorReady(); });
+  // The member is set last: when either step throws, m_pAcceptor stays null, which is how
+  // OnAcceptorReady knows that nothing is armed.
+  std::unique_ptr<transport::Acceptor> acceptor(new transport::Acceptor(m_listener));
+  m_acceptorReady.Add(*acceptor, [this] { OnAcceptorReady(); });
+  m_pAcceptor = std::move(acceptor);
 }
 
 void EchoService::OnAcceptorReady() {
   m_acceptorReady.Remove();
-  std::unique_ptr<transport::Acceptor> acceptor = std::move(m_pAcceptor);
-  std::unique_ptr<transport::Connection> connection;
-  try {
-    connection.reset(new transport::Connection(std::move(*acceptor)));
-  } catch (...) {
+  // Called from a handler: records the exception being handled.
+  const auto recordFailure = [this] {
     // A listener that fails for ever (out of descriptors) must not grow this.
     if (m_failures.size() < MAX_FAILURES_KEPT) m_failures.push_back(FailureName(std::current_exception()));
     ++m_failureCount;
+  };
+  // Null when the timer of a failed arming led here: there is no connection to take then.
+  std::unique_ptr<transport::Acceptor> acceptor = std::move(m_pAcceptor);
+  std::unique_ptr<transport::Connection> connection;
+  if (acceptor) {
+    try {
+      connection.reset(new transport::Connection(std::move(*acceptor)));
+    } catch (...) {
+      recordFailure();
+    }
+    acceptor.reset();
   }
-  acceptor.reset();
   // Arming happens after a failure too, so one bad handshake does not end accepting.
-  Arm();
+  try {
+    Arm();
+  } catch (...) {
+    // No connection failed, so nothing is recorded, and the one just taken is still served.
+    AddDelayed(m_acceptorReady, ARM_RETRY_DELAY_NS, [this] { OnAcceptorReady(); });
+  }
   if (!connection) return;
   ++m_accepted;
-  if (onConnection) onConnection(*connection);
-  auto s = std::make_unique<Session>();
-  s->connection = std::move(connection);
-  Session* p = s.get();
-  m_sessions.push_back(std::move(s));
+  // Set once the list owns the session; until then leaving this function closes the connection.
+  Session* p = nullptr;
   try {
+    if (onConnection) onConnection(*connection);
+    auto s = std::make_unique<Session>();
+    s->connection = std::move(connection);
+    m_sessions.push_back(std::move(s));
+    p = m_sessions.back().get();
     p->wait.Add(p->connection->AsStream().WaitableInput(), [this, p] { Pump(p); });
   } catch (...) {
-    // A descriptor the loop cannot wait for ends this connection only.
-    Drop(p);
+    // A callback that throws, or a descriptor the loop cannot wait for, ends this connection only.
+    if (p) Drop(p);
+    recordFailure();
   }
 }
 
